A client that has to wait for room on the TLS listener may give up and disconnect before its turn comes. Today its turn still goes to a handshake that cannot succeed, and that handshake uses up room while live clients keep waiting. When a waiting peer's turn comes and it has already hung up, close its connection and let the next eligible peer go ahead instead.

The loop in `startHandshakes()` walks `m_waiting` in order of arrival, skips peers for which `roomFor()` is zero or less, and passes every other entry to `startHandshake()`. It never asks whether the client is still there. The queue exists because clients sometimes wait, and a client that waits long enough runs into its own time-out and closes. Its entry stays in the queue, so when its turn comes a handshake begins for a connection that nobody will finish.

That handshake costs more than wasted work. `room()` is `m_maxConnections - m_underWay - m_held`, so a handshake under way occupies a place until its failure is reported back from the worker. Take `maxConnections` 1, nothing held or under way, and two waiting peers, A and then B, where A has hung up. Under the present lines A is taken, `room()` should drop to 0, and the loop stops with B still queued until A's handshake has failed. With the check, A's descriptor is closed, `room()` stays 1, and the same pass starts B. If A is still connected, both versions start A and leave B waiting.

The obvious test for a closed peer is `recv` with `MSG_PEEK`, but it does not fit here. A TLS client normally sends its first handshake message as soon as it is connected, so a peek finds those bytes and reports data even when the client closed right after them. `poll` with `POLLRDHUP` reports the peer's shutdown regardless of unread bytes. A client that has only shut down its sending side also counts as gone, which is right, because it still has handshake messages to send and cannot send them. `POLLRDHUP` is not defined on every platform, so without it the check falls back to `POLLHUP` and `POLLERR`, which `poll` reports without being asked. Detection may be weaker there, and a missed peer simply goes through the handshake as it does today. The zero time-out keeps the listener's thread from blocking.

I place the check after the entry has left `m_waiting` and `m_waitingOf` has been lowered, so a dropped peer leaves the same bookkeeping behind as one that is started. Checking at that point also means one `poll` per entry whose turn has come. Polling ahead of the `roomFor()` test would repeat the system call on each pass for all the entries that are merely skipped. The pause decision follows the loop and therefore sees the shortened queue.

A test should use a cap of 1, occupy it, queue one client that sends some bytes and disconnects, then queue a live one. Once the room is released, the live client should be encrypted and `handshakesUnderWay()` should return to 0. A second case should keep both queued clients connected and confirm that the older one still goes first.

@@ -5,10 +5,29 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sandbox {
+
+namespace {
+
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;   // POLLHUP and POLLERR come unasked
+#endif
+
+// Whether the peer has closed its end (or the connection broke). Unlike a
+// peek, this sees it even behind bytes the peer sent before it went. A peer
+// that closed only its sending side could not finish a handshake either.
+bool hasHungUp(qintptr descriptor) {
+    pollfd entry{int(descriptor), kPeerClosed, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (kPeerClosed | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 // One accepted peer's handshake, on a worker thread.
 class TlsHandshake : public QObject {
@@ -135,7 +154,8 @@
 
 void TlsListener::startHandshakes() {
     if (m_maxConnections == 0 || !isListening()) return;
-    // In order of arrival, passing over the peers at their share.
+    // In order of arrival, passing over the peers at their share. A peer that
+    // hung up while it waited is closed when its turn comes, and takes no room.
     for (auto it = m_waiting.begin(); it != m_waiting.end() && room() > 0;) {
         if (roomFor(it->peer) <= 0) {
             ++it;
@@ -144,6 +164,10 @@
         const Waiting waiting = *it;
         it = m_waiting.erase(it);
         if (--m_waitingOf[waiting.peer] <= 0) m_waitingOf.remove(waiting.peer);
+        if (hasHungUp(waiting.descriptor)) {
+            ::close(int(waiting.descriptor));
+            continue;
+        }
         startHandshake(waiting);
     }
     const bool pause = room() <= 0 || m_waiting.size() >= size_t(kMaxWaiting);
